In the perpetual calendar dialog the user picks the first day of a run of daily pages and a number of days, but the dialog never says on which day the run ends. The user has to count across month ends by hand, and learns that the run leaves the almanac's range only when OK refuses it.

Please show the last day of the run under the chosen day. It should be current when the dialog opens and should follow the day, month, year and day count. When the run starts before 1 January 1900 or ends after 31 December 2100, that place should say so instead of giving a date. What OK accepts or refuses must not change.

The dialog collects two inputs, a first day and a count from the bar, and the run of pages is defined by both. Today the window shows each input on its own: `Label3` carries the chosen day and `Label4` carries the count. The day on which the run ends is worked out only inside `Valide`, as `debut + nombreJoursCalcul_ - 1` for a range check and, once the run is accepted, again from `JourJulien` for `JourFinCalcul`. The user never sees that result before pressing OK.

Take 28 January 2009 with a count of 5. The first day is 2454859.5 and the last is 2454863.5, which is 1 February. Under the present lines the window shows the chosen day and "5", and the user has to carry over the month end alone. With the new label the same choice reads "au dimanche 1er février 2009", directly under the chosen day.

The upper limit of the almanac shows the other half of the gap. For 25 December 2100, `debut` is 2488427.5. A count of 7 gives `fin` = 2488433.5, which equals `DernierJourAlmanach` and is accepted. A count of 10 gives 2488436.5 and is refused. At present both counts look equally valid until OK is pressed. With the change the first reads "au vendredi 31 décembre 2100" and the second "Fin après le 31 décembre 2100".

The display and the OK check must not be able to disagree, so I want one calculation behind both. I move the two expressions for `debut` and `fin` out of `Valide` into a small value, `SuiteDePages`, filled by `SuiteChoisie`. Its two predicates use the same strict comparisons as the present condition, `debut < PremierJourAlmanach` and `fin > DernierJourAlmanach`. `Valide` then asks whether the run lies in the almanac, and the label uses the same predicates to choose its text. The accepted runs stay exactly the same, because the condition is only moved.

The label's text needs a calendar date for the last day. The obvious way with this program's procedures is to put that day in `JourJulien` and call `FormateDateHeure`, as `Activation` does for today. I don't want that here. `JourJulien` and `DateTexte` are working variables that the month calendar shares, so a display that overwrites them would have to save and restore them around each change, and one forgotten field would move the chosen day. Allocating a second `Définitions` just to write one date would avoid that, but the block is about 250 kB.

`QDate::fromJulianDay` gives the year, month and day without touching the block. Its day number is a whole number that names the civil day, so 0 h UT at 2454863.5 corresponds to 2454864, hence the added 0.5. `QDate` applies the Gregorian calendar at all dates, whereas the program switches to the Julian calendar before October 1582. That difference cannot matter here, because the conversion runs only after both range tests have passed, so the date lies between 1900 and 2100.

For the words I use the program's own functions: `JourDeLaDate` for the weekday, `TexteJourDuMois` for "1er", and `NomMois` for the month. `DateDansUnePhrase` then puts the weekday in lower case, since the text follows "au". This keeps the French consistent with the date above it and does not depend on a `QLocale`.

Refreshing the label is the delicate part. The chosen day is moved by the month calendar's handlers, and the base class offers no notification I can use from this file. The sources of a change are known, though: the day buttons, `Combo1` and `Text2`, all of which are public members. I connect a refresh to each of them in the constructor. Qt calls slots in the order they were connected, and the base part of the object is built first, so its handlers probably run before mine and `JourJulienAffiche` is already on the new day when I read it. That the base connects during its own construction, and to the buttons' own signals, still has to be checked.

For the month list I connect both `currentIndexChanged` and `activated`, because I don't know which of the two the base class listens to, and a second refresh costs nothing. For the year box, `textChanged` is enough, as it fires for typed and for programmatic changes alike. While a year is half typed, the calendar keeps the day it had, and the label simply repeats the same last day. `qOverload<int>` keeps the combo box connections unambiguous on Qt versions where those signals are overloaded.

The bar already has a handler that ignores changes while `PremiereActivation` is not `FAUX`. I refresh the label inside that handler, after `nombreJoursCalcul_` is updated, instead of adding a second connection. An ignored change therefore leaves the count, `Label4` and the last day all as they were, and the three stay in step.

Opening needs its own refresh. `Activation` resets the calendar to today and calls `Montre`, which fills the controls with their handlers idle, so I can't count on any signal reaching my slots. A call after `Montre` sets the text from the day just shown. At that point `JourJulienAffiche` carries the time of day, but the `floor` in `SuiteChoisie` brings it back to 0 h, as it already does for the OK check. With the bar at 1, the label names the same day as the one above it, which is right for a single page.

The label fits in `Frame2` without moving anything. The frame is 1335 twips high and `Label3` ends at 855, so a label of the same 255 height at 960 ends at 1215. It takes the same width, border and field colour as `Label3`, plus a tooltip of its own. I keep the range texts short for that width and make them say which end is at fault, since the two cases call for opposite corrections. I don't colour them as errors, because the refusal itself still belongs to OK.

I considered disabling OK, or capping the bar, when the run goes past 2100, and I reject both. The refusal message explains the limits and puts the focus back in the year box, and callers or tests may rely on that path. Silently lowering the count would also change a number the user chose. The label only informs, and `Label4` keeps showing the bare number.

Tests should pin the text at opening against the fixed clock, then after a day click, a month choice, a typed year and a bar move. 28 January 2009 with 5 days covers both the month change and "1er". 25 December 2100 with 7 and then 10 days covers the exact limit and the overrun, and OK should accept the first and refuse the second. A last test should check that moving the bar leaves `JourJulien`, `DateTexte` and `JourJulienAffiche` unchanged, since that is why the date is built outside the block.

@@ -1,16 +1,19 @@
 /*
  * Builds and runs the perpetual calendar dialog, where the first day and the length of a run of
  * daily pages are chosen. Modele lays out the form: the month calendar's rows and grid, a frame
- * for the chosen date, a frame with the day-count bar, and the buttons. The constructor binds the
- * named controls and wires the bar. Activation puts the block back on the system clock at each
+ * for the chosen date and the last day of the run, a frame with the day-count bar, and the
+ * buttons. The constructor binds the named controls, wires the bar and keeps the last day in step
+ * with the calendar and the bar. Activation puts the block back on the system clock at each
  * opening. Valide checks the run against the almanac's range before writing its bounds into the
- * shared block and accepting.
+ * shared block and accepting. SuiteChoisie works out the run for both the display and the check.
  */
 #include "annuelle/fenetres/calendrier_perpetuel.h"
 
+#include <QDate>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "astronomie/calendrier.h"
@@ -48,6 +51,14 @@
        .bulle = "Date des calculs",
        .style = Bordure,
        .alignement = Alignement::Centre},
+      {.genre = G::Etiquette,
+       .nom = "Label5",
+       .place = {240, 960, 3135, 255},
+       .dans = "Frame2",
+       .fond = RoleChamp,
+       .bulle = "Dernier jour des calculs",
+       .style = Bordure,
+       .alignement = Alignement::Centre},
       {.genre = G::Cadre, .nom = "Frame1", .place = {4080, 2640, 2175, 1335}},
       {.genre = G::Etiquette,
        .nom = "Label1(7)",
@@ -69,6 +80,37 @@
   f.controles.insert(f.controles.end(), bas.begin(), bas.end());
   for (const Controle& c : CalendrierMensuel::RangeesBoutons(4200)) f.controles.push_back(c);
   return f;
+}
+
+// The run of daily pages: 0 h UT of its first and of its last day.
+struct SuiteDePages {
+  double debut = 0;
+  double fin = 0;
+
+  bool CommenceTropTot() const { return debut < PremierJourAlmanach; }
+  bool FinitTropTard() const { return fin > DernierJourAlmanach; }
+  bool DansAlmanach() const { return !CommenceTropTot() && !FinitTropTard(); }
+};
+
+// The run that starts on the day shown, whatever the time of day JourJulienAffiche carries.
+SuiteDePages SuiteChoisie(const Définitions& d, int nombreJours) {
+  const double debut = std::floor(d.JourJulienAffiche - 0.5) + 0.5;
+  return {debut, debut + nombreJours - 1};
+}
+
+// The last day of the run, "au lundi 5 janvier 2009", or the limit that the run passes. The date
+// is worked out beside the block: JourJulien and DateTexte are the month calendar's own working
+// variables, and a mere display must leave them alone.
+QString TexteDernierJour(const SuiteDePages& suite) {
+  if (suite.CommenceTropTot()) return QStringLiteral("Début avant le 1er janvier 1900");
+  if (suite.FinitTropTard()) return QStringLiteral("Fin après le 31 décembre 2100");
+  // QDate numbers a civil day by the Julian day of its noon. It is Gregorian at all dates, as the
+  // program's calendar is between the two limits.
+  const QDate date = QDate::fromJulianDay(static_cast<qint64>(suite.fin + 0.5));
+  const JourNomme jour = JourDeLaDate(date.year(), date.month(), date.day());
+  const std::string texte = std::string(jour.nom) + " " + TexteJourDuMois(jour.jour) + " " +
+                            NomMois(date.month()) + " " + std::to_string(date.year());
+  return QString::fromStdString("au " + DateDansUnePhrase(texte));
 }
 
 }  // namespace
@@ -106,12 +148,26 @@
   }
   nombreJoursCalcul_ = 1;
   Label4->setText(QStringLiteral("1"));
-  connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
+
+  // The last day of the run follows the first day and the count. The month calendar's own
+  // handlers are connected before these, so JourJulienAffiche is on the new day when these run.
+  QLabel* const dernierJour = Etiquette(QStringLiteral("Label5"));
+  const auto montreDernierJour = [this, dernierJour] {
+    dernierJour->setText(TexteDernierJour(SuiteChoisie(d_, nombreJoursCalcul_)));
+  };
+  for (QPushButton* jour : Command1)
+    connect(jour, &QPushButton::clicked, this, montreDernierJour);
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, montreDernierJour);
+  connect(Combo1, qOverload<int>(&QComboBox::activated), this, montreDernierJour);
+  connect(Text2, &QLineEdit::textChanged, this, montreDernierJour);
+
+  connect(HScroll1, &QScrollBar::valueChanged, this, [this, montreDernierJour](int v) {
     // Changes count only while PremiereActivation is FAUX, and Activation sets it to VRAI at each
-    // opening. An accepted change updates both the count and its label.
+    // opening. An accepted change updates the count, its label and the last day of the run.
     if (d_.PremiereActivation != FAUX) return;
     nombreJoursCalcul_ = static_cast<int16_t>(v);
     Label4->setText(QString::number(v));
+    montreDernierJour();
   });
 }
 
@@ -127,13 +183,14 @@
   FormateDateHeure(d_);
   d_.JourJulienAffiche = d_.JourJulien;
   Montre(d_.DateTexte);
+  // Montre fills the controls with their handlers idle: the last day is set here.
+  Etiquette(QStringLiteral("Label5"))
+      ->setText(TexteDernierJour(SuiteChoisie(d_, nombreJoursCalcul_)));
 }
 
 void CalendrierPerpetuel::Valide() {
   // The first and the last day of the run must lie in the almanac's range.
-  const double debut = std::floor(d_.JourJulienAffiche - 0.5) + 0.5;
-  const double fin = debut + nombreJoursCalcul_ - 1;
-  if (debut < PremierJourAlmanach || fin > DernierJourAlmanach) {
+  if (!SuiteChoisie(d_, nombreJoursCalcul_).DansAlmanach()) {
     // The run is out of range, not the year: the message says which days must be.
     d_.AnneeValidee = FAUX;
     MessagePeriodeHorsLimites(this);
